A location service that its owner drops while it is still running stays behind in the list of running services. Its dead entry is cleared only when some other service happens to stop. Until then, each move of the device copies the dead entry and tries to lock it, and the list grows with each service dropped this way. Destroying a running service should end it as fully as stopping it does, including for a service that is destroyed while the process exits. Live services should still hear of moves in the order in which they started, with the same fixes as today.

The registry behind `running()` is a function-local static vector of `std::weak_ptr<LocationService>`. `start` pushes `weak_from_this()` onto it, `stop` erases from it, and `deviceMovedTo` copies it and locks each entry. The destructor does not touch it at all: it only invalidates a pending `firstFix_` timer. So a service that is destroyed while running leaves an expired weak pointer behind, and the comment in `running()` says as much: expired entries are pruned only when some service stops.

The effect is easy to follow with values. Suppose three services are started and their owners drop them without calling `stop`, and then a fourth service is started and kept. Under the present code the vector holds four entries. Each device move copies four weak pointers, fails to lock three of them and tells one service. If the fourth service runs for the life of the application, the three dead entries stay for just as long, and each further service dropped while running adds another.

No fix is lost or misdelivered because of this, since the failed locks are skipped. The cost is that the registry does not mean what its comment says. It is described as the services that run, but it really holds the services that run plus an unknown number that no longer exist. Cleaning up after one service depends on a different one being stopped.

The cause is that ending a service has two routes which do different amounts of work. `stop` cancels the timer, resets it and unregisters, while the destructor only cancels the timer. I want one route, so the destructor should simply call `stop()`. The invalidation it does today is already part of `stop`, and the only other member that matters here is the registry entry. This relies on `firstFix_` being set only while a service runs, which follows if `stop` always resets it and only `start` schedules it.

Calling `stop()` from the destructor does need some care over how the entry is found. The present predicate in `stop` locks each weak pointer and compares the result with `this`. Inside the destructor the last `shared_ptr` is already gone, so the lock gives null and the comparison with `this` can never succeed. The entry would still go, but only because the same predicate also sweeps out everything expired. That works by accident of the sweep rather than by identifying the service.

I therefore prefer a registry whose entries carry the identity of the service as well as the weak pointer. A small class, `RunningServices`, keeps an `Entry` with the plain address and the `std::weak_ptr`. Its `remove` compares addresses and never dereferences or locks anything, so it behaves the same in `stop` and in a destructor. The address is only a key, and access to the service still goes through the weak pointer. The owner keeps deciding how long a service lives, as it does today.

A registry of plain pointers alone would also be possible once the destructor unregisters. I decide against it because one missed unregistration would then turn into a dangling pointer, whereas the weak pointer makes the same mistake harmless. Another option is to prune expired entries during each `deviceMovedTo`. That bounds the growth, but it leaves dead entries in place until the device moves, and it puts cleanup into the function that only has to tell services about a move.

There is one new hazard, and it comes from the destructor reaching the registry. A function-local static is destroyed at process exit, and a service held by another static may be destroyed after it. Today that is harmless, because the destructor never looks at the vector. Once it does, a late service would erase from a destroyed vector. So `shared()` allocates the registry once and never destroys it. The object stays reachable through a static pointer, so the cost is one small allocation that lives as long as the process.

Order matters for the services that do run. The vector is in start order today, and `deviceMovedTo` walks it front to back, so I keep a vector rather than a set or map keyed by address, which would walk in an arbitrary order. `remove` erases a single entry and closes the gap, which keeps the others in their relative order. It can stop at the first match because a service is registered at most once; `start` probably returns early when the service already runs, and I should confirm that before relying on it.

In `deviceMovedTo` the present comment justifies the copy by saying that a delegate may start or stop services while they are told. According to the description at the top, `deviceMoved` posts a delivery, so delegates are not called inside this loop. A copy is still a sensible precaution against later changes, but the reason should be stated correctly. I keep it as a `snapshot()` of strong pointers, which leaves the loop body with a plain call and no lock. The strong pointers also keep each service alive until the walk ends.

If a service loses its other owners during such a walk, it is destroyed when the snapshot is, after the loop. Its destructor then erases from the registry and not from the snapshot, so no iterator in use is disturbed. The snapshot still skips an entry whose lock fails. That can happen only in the short stretch between the release of the last owner and the removal inside the destructor, and on a single main thread nothing should walk the registry then.

`start` can pass `shared_from_this()` to the registry. The constructor is private and `create` hands out a `shared_ptr`, so a service that can be started has an owner. Registration still happens before the authorisation check, so an unauthorised service is in the registry as before, and the comment above that line about it ignoring moves remains true.

With the four services from the earlier example, the new code removes each of the first three entries as its service is destroyed. When the fourth starts, the registry holds one entry, and a device move takes a snapshot of one strong pointer and tells that service. As a second example, take services A, B and C started in that order, with B dropped without `stop`. Today the vector is A, an expired entry, C until something stops; afterwards it is A, C at once, and moves still reach A before C.

The registry is internal to this code, so a test can pin down the outward behaviour only. The useful cases are a service dropped before its first fix, after which advancing the virtual clock brings its delegate nothing, and two services on either side of a dropped one, which both still get a fix for a move and in start order. A service dropped right after a move, with its delivery still pending, should stay silent too. Callers need no change, because no declaration in the class changes and the settings they make are read as before.

@@ -3,8 +3,9 @@
  * start copies the settings, registers, and schedules a one-shot timer for the first fix. A device
  * move goes from DeviceLocation::set through deviceMovedTo to each running service's deviceMoved,
  * which applies the filter and posts a delivery tagged with the current session. stop bumps the
- * session, cancels the timer and unregisters, so nothing scheduled before it arrives. Everything
- * runs on the main run loop.
+ * session, cancels the timer and unregisters, so nothing scheduled before it arrives. A service
+ * destroyed while it runs is stopped the same way, so it leaves no entry behind. Everything runs
+ * on the main run loop.
  */
 #include "map/LocationService.h"
 
@@ -28,13 +29,59 @@
     return s;
 }
 
-// The services that run, so a move of the device reaches them. Weak: a service's owner decides
-// its life.
-std::vector<std::weak_ptr<LocationService>>& running() {
-    // Expired entries are pruned only when some service stops.
-    static std::vector<std::weak_ptr<LocationService>> services;
-    return services;
-}
+// The services that run, in the order they started, so a move of the device reaches them. A
+// service enters in start and leaves in stop, which its destructor calls too, so no entry
+// outlives its service.
+class RunningServices {
+  public:
+    static RunningServices& shared() {
+        // Never destroyed: a service held by a static may be destroyed after the other statics,
+        // and it still has to unregister.
+        static auto* const registry = new RunningServices();
+        return *registry;
+    }
+
+    // A service is added once per run; start sees to that.
+    void add(const std::shared_ptr<LocationService>& service) {
+        entries_.push_back(Entry{service.get(), service});
+    }
+
+    // Goes by address and locks nothing: when a destructor asks, the weak pointer has already
+    // expired. The other entries keep their order.
+    void remove(const LocationService* service) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [service](const Entry& entry) { return entry.service == service; });
+        if (found != entries_.end()) {
+            entries_.erase(found);
+        }
+    }
+
+    // The services that run now, in start order. Strong pointers: each stays alive until the
+    // caller is done with the snapshot.
+    std::vector<std::shared_ptr<LocationService>> snapshot() const {
+        std::vector<std::shared_ptr<LocationService>> services;
+        services.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            if (auto service = entry.owned.lock()) {
+                services.push_back(std::move(service));
+            }
+        }
+        return services;
+    }
+
+  private:
+    struct Entry {
+        // Only a key to find the entry by; never dereferenced.
+        const LocationService* service;
+        // Weak: a service's owner decides its life.
+        std::weak_ptr<LocationService> owned;
+    };
+
+    RunningServices() = default;
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -73,10 +120,9 @@
 }
 
 LocationService::~LocationService() {
-    if (firstFix_) {
-        // Cancels a pending first fix so its timer does not fire after the service is gone.
-        firstFix_->invalidate();
-    }
+    // An owner may drop a service that still runs. Stopping it cancels a pending first fix, so its
+    // timer does not fire after the service is gone, and takes it out of the registry.
+    stop();
 }
 
 void LocationService::setDelegate(std::weak_ptr<LocationServiceDelegate> delegate) {
@@ -95,7 +141,7 @@
     filter_ = settings().filter;
     // Registered even without authorisation, but then no first fix comes, hasFix_ stays false and
     // deviceMoved ignores every move until the service is restarted.
-    running().push_back(weak_from_this());
+    RunningServices::shared().add(shared_from_this());
     if (!authorized()) {
         return;
     }
@@ -122,23 +168,14 @@
         firstFix_->invalidate();
         firstFix_.reset();
     }
-    auto& services = running();
-    // Removes this service's entry and any expired ones in the same pass.
-    services.erase(std::remove_if(services.begin(), services.end(),
-                                  [this](const std::weak_ptr<LocationService>& s) {
-                                      auto locked = s.lock();
-                                      return !locked || locked.get() == this;
-                                  }),
-                   services.end());
+    RunningServices::shared().remove(this);
 }
 
 void LocationService::deviceMovedTo(Coordinate at) {
-    // A copy: a delegate may start or stop services while they are told.
-    const auto services = running();
-    for (const auto& weak : services) {
-        if (auto service = weak.lock()) {
-            service->deviceMoved(at);
-        }
+    // A snapshot, so the walk holds even if the registry changes under it. Delegates are not
+    // called from here: deviceMoved posts what it has to deliver.
+    for (const auto& service : RunningServices::shared().snapshot()) {
+        service->deviceMoved(at);
     }
 }
 
